The fast DCT is compiled for AVX2, SSE4.1 and a plain baseline, but the library always takes the best one the processor supports. On an AVX2 machine the other two can therefore be neither tested nor timed. Let the environment variable KIV_DCT_LEVEL, read when the library loads, name the highest level allowed: avx2, sse4.1 or baseline, as far as the build has them. A level the processor lacks falls back to the next lower supported one. An unrecognised name should give a warning on stderr and otherwise count as unset. With the variable unset or empty, the choice stays as it is.

PickFastDct decides which compiled version of the fast transforms the library uses. On x86-64 it calls __builtin_cpu_init, asks for "avx2", then for "sse4.1", and returns the first pair of functions the processor supports. If neither is there, or if the build is for another architecture, it returns the baseline pair. The result goes into the constant fastDct during static initialisation, and ForwardDctFast calls through that constant.

The consequence is that a given machine only ever runs one of the three pairs. On a processor with AVX2 the first test succeeds, so ForwardDctSse41, InverseDctSse41, ForwardDctBaseline and InverseDctBaseline are compiled and linked but never called. Nothing in the function consults anything except the processor, so there is no way to ask for them.

That matters because the file comment promises that the scalar reference and the fast version compute the same result for any input. The tests compare ForwardDctScalar with ForwardDctFast and InverseDctScalar with InverseDctFast, which is the right comparison. On an AVX2 machine, however, it only checks the AVX2 code. The vectors are lowered to different instructions at each level, so agreement at one level says little about the compiler's work at the others. The same limit applies to timing: a speed difference between levels cannot be measured on one machine.

The existing KIV_SCALAR switch does not help here. It replaces the fast version with the scalar reference, which is a different code path altogether, and it says nothing about which fast version is in use. I want a second setting beside it that works on the choice of level and leaves KIV_SCALAR's meaning alone. The name KIV_DCT_LEVEL follows the prefix that is already in use and says what it limits.

I treat the value as an upper limit and not as an exact demand. If someone asks for "avx2" on a processor that only has SSE4.1, running the AVX2 functions would stop the process with an illegal instruction, so an exact demand would need its own failure path. With a limit, the search simply starts at the named level and walks down until it finds one the processor supports. The baseline is always supported, so the walk always ends.

To support this I turn the chain of if statements into a table. FastDct gains a name and a supported function, and fastLevels lists the compiled levels from highest to lowest, with the baseline last. The names that the setting accepts, the order of preference and the processor checks then live in one place. The alternative is to keep the chain and add a string comparison to each branch, but then the order and the names would be spread through the conditions, and the list of valid names for a warning would have to be written a second time.

The processor check needs a small function per level, because __builtin_cpu_supports accepts only a string literal and cannot take the name from the table. HasAvx2 and HasSse41 each wrap one call, and HasBaseline returns true. The __builtin_cpu_init call stays in PickFastDct, ahead of the first supported call, because the choice happens during static initialisation. The two x86 checks and their table entries stay inside the __x86_64__ condition, so other builds have a table with the baseline as its only entry.

Take an AVX2 machine with KIV_DCT_LEVEL set to "sse4.1". Under the present lines the variable is ignored and PickFastDct returns ForwardDctAvx2 and InverseDctAvx2. Under the new lines HighestAllowedLevel finds the second table entry, HasSse41 answers true, and the SSE4.1 pair is used. With the value "baseline" the search starts at the last entry, and the baseline pair is used at once.

Now take a machine with SSE4.1 but without AVX2, and the value "avx2". The limit is the first entry, HasAvx2 answers false, the pointer moves to the second entry, and the SSE4.1 pair is chosen. That is the same pair the present code picks on that machine. I give no warning in this case, because a limit above what the processor offers is still respected.

A misspelt name needs more care. If "sse41" were silently ignored, a tester would believe the SSE4.1 code had been checked while the AVX2 code ran again, which is exactly the confusion this setting is meant to end. HighestAllowedLevel therefore writes one line to stderr that repeats the value and lists the names from the table, and then behaves as if the variable were unset. Refusing to load the library over a test setting would be too harsh. On a build without the x86 levels, "avx2" is such an unrecognised name too, and the message shows that only "baseline" exists there.

An unset variable and an empty one should mean the same, as they already do for KIV_SCALAR. That rule currently sits inside ReadScalarSwitch as a test of both the pointer and its first character. I move it into a small helper, EnvSetting, near the top of the file and use it for both variables, so the two settings cannot drift apart. ReadScalarSwitch keeps its own comparison with "0", and its answer is the same for every value: unset, empty and "0" give false, and anything else gives true.

The setting is read once, while fastDct is initialised, and not on each call. A transform of 64 values is short enough that a lookup per block would be noticeable, and a level that changed in the middle of a run would make timings hard to interpret. So the variable has to be in the environment before the library loads. A test that wants all three levels runs the same program three times with different values.

Compatibility is simple. With the variable unset or empty, the search starts at the first table entry and asks for AVX2, then SSE4.1, then takes the baseline, which is the order PickFastDct follows now. KIV_SCALAR remains a separate decision, so the two can be set together: the scalar switch decides whether the fast version is used, and the level decides what the fast version is. The comment above the compiled bodies speaks only of a choice made at load time, so it has to mention the limit, and the file comment should describe the variable and its accepted values.

For testing, the existing comparisons between the scalar and fast functions are already the right checks. What should be added to the way they are run is one pass each with "avx2", "sse4.1" and "baseline" on a machine that has AVX2, with every pass giving the scalar result. It is also worth pinning down that an unrecognised value produces the stderr line and still loads, and that an empty value produces no output. Whether the build scripts already have a place for such repeated runs still has to be checked.

@@ -10,10 +10,19 @@
  *	transposed between the passes). Unsigned arithmetic wraps, and right
  *	shifts go through a signed reinterpretation, so both versions compute
  *	the same two's complement result for any input.
+ *
+ *	The fast version is compiled for several instruction-set levels, and
+ *	the highest one the processor supports is taken when the library loads.
+ *	The environment variable KIV_DCT_LEVEL, read at that moment, limits the
+ *	choice: "avx2", "sse4.1" or "baseline" names the highest level allowed
+ *	(builds for processors other than x86-64 have only "baseline"). It lets
+ *	the lower levels be tested and timed on a processor that would never
+ *	choose them. KIV_SCALAR is independent of it.
  */
 #include "kiv/dct.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +34,12 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
+
+/* The value of an environment variable; NULL when it is unset or empty. */
+inline const char *EnvSetting(const char *name) {
+    const char *e = std::getenv(name);
+    return e && *e ? e : nullptr;
+}
 
 typedef uint32_t Lanes __attribute__((vector_size(32)));
 typedef int32_t SignedLanes __attribute__((vector_size(32)));
@@ -390,8 +405,10 @@
 }
 
 /*
- * The fast bodies compiled for each instruction set, chosen once when the
- * library loads. Plain target attributes and a pointer are used rather than
+ * The fast bodies compiled for each instruction set. One level is chosen
+ * when the library loads and then stays: the highest the processor supports,
+ * looking no higher than the level KIV_DCT_LEVEL names, if it names one.
+ * Plain target attributes and a pointer are used rather than
  * compiler-made clones: clone resolvers run during relocation, before the
  * sanitizer runtimes are ready, and crash instrumented builds.
  */
@@ -408,20 +425,60 @@
 void ForwardDctBaseline(short *b) { ForwardDctBody(b); }
 void InverseDctBaseline(const short *in, int32_t *out) { InverseDctBody(in, out); }
 
+/*
+ * One level of the fast transforms: the name KIV_DCT_LEVEL knows it by,
+ * whether this processor can run it, and its two functions.
+ */
 struct FastDct {
+    const char *name;
+    bool (*supported)();
     void (*forward)(short *);
     void (*inverse)(const short *, int32_t *);
 };
 
+/* __builtin_cpu_supports takes only a literal, so each level has its own question. */
+#if defined(__x86_64__)
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+bool HasSse41() { return __builtin_cpu_supports("sse4.1"); }
+#endif
+bool HasBaseline() { return true; }
+
+/* The levels of this build, highest first. The baseline runs everywhere and ends the list. */
+const FastDct fastLevels[] = {
+#if defined(__x86_64__)
+    {"avx2", HasAvx2, ForwardDctAvx2, InverseDctAvx2},
+    {"sse4.1", HasSse41, ForwardDctSse41, InverseDctSse41},
+#endif
+    {"baseline", HasBaseline, ForwardDctBaseline, InverseDctBaseline},
+};
+
+/*
+ * The level KIV_DCT_LEVEL names, or the first when it is unset. A name that
+ * is not in the list is reported, since a misspelt one would otherwise test
+ * or time the wrong level unnoticed, and then counts as unset.
+ */
+const FastDct *HighestAllowedLevel() {
+    const char *limit = EnvSetting("KIV_DCT_LEVEL");
+    if (!limit)
+        return fastLevels;
+    for (const FastDct &level : fastLevels)
+        if (std::strcmp(limit, level.name) == 0)
+            return &level;
+    std::fprintf(stderr, "kiv: KIV_DCT_LEVEL=%s is not one of", limit);
+    for (const FastDct &level : fastLevels)
+        std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "; taking the highest level this processor supports\n");
+    return fastLevels;
+}
+
 FastDct PickFastDct() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        return {ForwardDctAvx2, InverseDctAvx2};
-    if (__builtin_cpu_supports("sse4.1"))
-        return {ForwardDctSse41, InverseDctSse41};
 #endif
-    return {ForwardDctBaseline, InverseDctBaseline};
+    const FastDct *level = HighestAllowedLevel();
+    while (!level->supported())
+        level++;
+    return *level;
 }
 const FastDct fastDct = PickFastDct();
 } // namespace
@@ -433,8 +490,8 @@
 
 namespace {
 bool ReadScalarSwitch() {
-    const char *e = std::getenv("KIV_SCALAR");
-    return e && *e && std::strcmp(e, "0") != 0;
+    const char *e = EnvSetting("KIV_SCALAR");
+    return e && std::strcmp(e, "0") != 0;
 }
 bool scalarForced = ReadScalarSwitch();
 
